Several patrol tests step the world until the Ruveva's pause at a path point ends, and nothing limits that wait. If the path controller ever stops ending a pause, the tests hang the whole run instead of failing. An arrival that goes wrong, or a next point outside the path list, is also carried into the checks that follow.

A pause that does not end should fail its test within a bounded number of steps and say what it was waiting for. The one-point case should also confirm that an endless pause is reported. Existing expectations must stay as strict.

The `Patrol` fixture plays the Ruveva's part: it reports an arrival, then steps the world until `awaitingReset` goes false. Both places that wait, `ArriveAndWait` and the test of the 3.5 s pause, do it with `while (t.ai->awaitingReset) t.Step();`. The only way out of that loop is for the controller to end the pause. That is the very behaviour under test, so the loop trusts what it is supposed to verify.

If a fault in the controller keeps `awaitingReset` true, the loop never returns. The test then prints no failed expectation, names no point, and keeps the tests after it from running. The helper's own comment admits half of this, since it warns against calling it with fewer than two usable points. A warning protects against a careless caller, but it does nothing against a regression in the controller.

There is a second weakness in the same helper. It checks the arrival with `EXPECT_TRUE`, which records a failure and carries on. If the arrival is refused while no pause runs, the loop body is skipped and the helper returns the point it already had. The caller then compares that stale value with its expectations, and in a loop of 60 draws the one real failure is repeated many times over.

The third weakness is what happens to the returned number. The three-point test uses it directly as an index in `++seen[next]`, where `seen` holds three counters. If the controller ever chose 3 or a negative number, the test would write outside the vector. A wrong choice of point should be a readable failure, not undefined behaviour inside the test.

I want one place that waits, with a limit, so I put the loop into `WaitOutPause` and let it return a `::testing::AssertionResult`. It makes at most `kPauseStepLimit` calls of `t.Step()`, and it stops earlier as soon as `awaitingReset` is false. If the pause still runs afterwards, the result is a failure that gives the current point, the number of steps and the value of `pathCooldown`. The cooldown is useful there, because it helps to tell a countdown that never moves from a draw that never succeeds.

The limit is 500 steps, which is 10 s at 0.02 s per step. `AiController` draws its pauses between 3.5 and 5 s by default, so this is twice the longest ordinary pause, and a healthy controller should not come near it. I considered deriving the limit from the drawn `pathCooldown`, but a broken draw could then produce a huge limit and bring the hang back. I also considered a deadline on `pf::Time::time()`, but scaled time stands still when the time scale is 0, and a step count has no such dependency.

`ArriveAndWait` also becomes a function that returns an `AssertionResult`, and it hands the next point back through an `int&`. The alternative of keeping the `int` return and using -1 for failure is tempting, but it is unsafe here: the missing-point test only asks that the result is not 1, so -1 would satisfy it, and the three-point test would still index with it. With a result object the callers write `ASSERT_TRUE(ArriveAndWait(next))` and stop at the first arrival that goes wrong. Google Test allows its fatal assertions only in functions that return void, so returning the result is also simpler than asserting inside the helper.

Take the ordinary case first. In the test with equal bounds of 3.5, the pause needs about 175 steps of 0.02 s. The present loop leaves when `awaitingReset` clears, and the limited loop leaves on the same step, because it checks the same flag before each step. The elapsed time compared with 3.5 and the tolerance of 0.021 are therefore unaffected. Only the outcome of a broken pause differs: the old loop spins without end, while `WaitOutPause` gives up after step 500 and `ASSERT_TRUE` ends the test before a meaningless duration is compared.

Now take a bad draw in the three-point test, with `currentPathPoint` coming back as 3. Today the helper returns 3, `EXPECT_NE(next, previous)` passes, and `++seen[3]` writes past the three counters. With the range check against `pathPoints.size()`, the helper reports that point 3 was chosen out of 3 points, and the assertion leaves the test before the index is used. For a valid draw such as 2 the check passes, and the counter is raised as before.

The callers keep their own expectations. The two-point test still requires the results 1, 0, 1, 0, 1, 0, and the missing-point test still requires that index 1 is not chosen, both in its 20 draws and after standing on the missing point. In the loops I attach the draw number to the assertion, because a fault that appears only on a later draw is easier to follow when its position is known. The helper checks only that the index is in range, not that the point exists, since telling those two apart is what the missing-point test is for.

The case with one remaining point deserves more than a corrected comment. It currently avoids the helper because the loop would run forever, and it takes a fixed 100 steps instead. With a limited wait I can call `WaitOutPause` there and expect it to fail, which covers 500 steps rather than 100 and still leaves `awaitingReset` true for the next expectation. `PickNextPathPoint` is declared to give false when there is no other usable point, so the pause should last however long the test waits.

That last case is also what pins down the limit itself. If someone later turned the wait back into an unlimited loop, this test would hang in an obvious place, and if the wait wrongly reported success, `EXPECT_FALSE` would fail. The introductory comment of the file should mention the limit too, since it explains how the pauses are stepped. The remaining draws only need to show that the limited wait returns normally for pauses of 0.02 s, which they do by passing through the same helper.

@@ -2,8 +2,9 @@
  * Tests how the AiController picks path points, decides it has arrived and pauses between them.
  * The Patrol tests switch the Ruveva's own tick off and call GetPath and CheckReachedPathEnd in
  * its place: an arrival sets awaitingReset and draws a pause, and stepping the world ends the
- * pause and chooses the next point. PatrolWalk leaves everything running and watches the same
- * cycle from outside.
+ * pause and chooses the next point. The steps spent on one pause are limited, so a pause that
+ * never ends fails its test instead of hanging the run. PatrolWalk leaves everything running and
+ * watches the same cycle from outside.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,36 @@
 class Patrol : public ::testing::Test {
 protected:
     void SetUp() override { t.ruveva->SetEnabled(false); }
-    // Arrives at the current point and waits the pause out; the point it heads for next.
-    int ArriveAndWait() {
-        // Passing the target itself as the position counts as having arrived. The loop ends with
-        // the pause, so this must not be called with fewer than two usable points, where the pause
-        // never ends.
-        EXPECT_TRUE(t.ai->CheckReachedPathEnd(t.ai->GetPath()));
-        while (t.ai->awaitingReset) t.Step();
-        return t.ai->currentPathPoint;
+    // 10 s in steps of 0.02 s, twice the 5 s that a pause lasts at most by default.
+    static constexpr int kPauseStepLimit = 500;
+
+    // Steps the world until the pause ends; a failure when it still runs after kPauseStepLimit
+    // steps.
+    ::testing::AssertionResult WaitOutPause() {
+        for (int i = 0; i < kPauseStepLimit && t.ai->awaitingReset; ++i) t.Step();
+        if (t.ai->awaitingReset)
+            return ::testing::AssertionFailure()
+                   << "the pause at point " << t.ai->currentPathPoint << " still runs after "
+                   << kPauseStepLimit << " steps, with pathCooldown at " << t.ai->pathCooldown;
+        return ::testing::AssertionSuccess();
+    }
+    // Arrives at the current point and waits the pause out; `next` is the point it heads for
+    // next. With fewer than two usable points the pause never ends and the result is a failure.
+    ::testing::AssertionResult ArriveAndWait(int& next) {
+        const int reached = t.ai->currentPathPoint;
+        // Passing the target itself as the position counts as having arrived.
+        if (!t.ai->CheckReachedPathEnd(t.ai->GetPath()))
+            return ::testing::AssertionFailure()
+                   << "standing on point " << reached << " did not count as an arrival";
+        const ::testing::AssertionResult ended = WaitOutPause();
+        if (!ended) return ended;
+        next = t.ai->currentPathPoint;
+        // Callers index with the point, so one outside the list must not reach them as a success.
+        const int count = static_cast<int>(t.ai->pathPoints.size());
+        if (next < 0 || next >= count)
+            return ::testing::AssertionFailure() << "after point " << reached << " it chose point "
+                                                 << next << " out of " << count << " points";
+        return ::testing::AssertionSuccess();
     }
     RuvevaTestWorld t{Vec3(0.0f, 0.0f, 30.0f)};
 };
@@ -51,7 +74,7 @@
     // A second arrival during the pause changes nothing.
     EXPECT_FALSE(t.ai->CheckReachedPathEnd(t.ai->GetPath()));
     const double start = pf::Time::time();
-    while (t.ai->awaitingReset) t.Step();
+    ASSERT_TRUE(WaitOutPause());
     // The pause can end only on a step, so it may run over by one step of 0.02 s; the rest is for
     // rounding.
     EXPECT_NEAR(pf::Time::time() - start, 3.5, 0.021);
@@ -94,7 +117,8 @@
     std::vector<int> seen(3, 0);
     int previous = t.ai->currentPathPoint;
     for (int i = 0; i < 60; ++i) {
-        const int next = ArriveAndWait();
+        int next = -1;
+        ASSERT_TRUE(ArriveAndWait(next)) << "draw " << i;
         EXPECT_NE(next, previous);
         ++seen[next];
         previous = next;
@@ -106,7 +130,11 @@
     t.ai->pathPoints.pop_back();
     t.ai->currentPathPoint = 0;
     // With two points the choice is forced: starting from 0 the results run 1, 0, 1, 0, 1, 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ArriveAndWait(), (i + 1) % 2);
+    for (int i = 0; i < 6; ++i) {
+        int next = -1;
+        ASSERT_TRUE(ArriveAndWait(next)) << "draw " << i;
+        EXPECT_EQ(next, (i + 1) % 2);
+    }
 }
 
 TEST_F(Patrol, missing_points_are_skipped_and_with_fewer_than_two_the_pause_lasts_with_one_log_line) {
@@ -117,19 +145,25 @@
     t.Step();
     t.ai->pathCooldownLow = t.ai->pathCooldownHigh = 0.02f;
     t.ai->currentPathPoint = 0;
-    for (int i = 0; i < 20; ++i) EXPECT_NE(ArriveAndWait(), 1);
+    for (int i = 0; i < 20; ++i) {
+        int next = -1;
+        ASSERT_TRUE(ArriveAndWait(next)) << "draw " << i;
+        EXPECT_NE(next, 1);
+    }
     // Standing on the missing point counts as arrived: the next draw takes a real one.
     t.ai->currentPathPoint = 1;
     // For a missing point the path is the Ruveva's own position, which makes the distance zero.
     EXPECT_EQ(t.ai->GetPath(), t.RuvevaPosition());
-    EXPECT_NE(ArriveAndWait(), 1);
-
-    // One point is left. ArriveAndWait would loop forever here, so the arrival is made directly
-    // and a fixed 100 steps follow, far longer than the 0.02 s pause.
+    int next = -1;
+    ASSERT_TRUE(ArriveAndWait(next));
+    EXPECT_NE(next, 1);
+
+    // One point is left, so the pause has no end. The wait spends its whole limit, far longer than
+    // the 0.02 s pause, and has to report that instead of looping forever.
     t.ai->pathPoints.resize(1);
     t.ai->currentPathPoint = 0;
     ASSERT_TRUE(t.ai->CheckReachedPathEnd(t.ai->GetPath()));
-    t.Step(100);
+    EXPECT_FALSE(WaitOutPause());
     EXPECT_TRUE(t.ai->awaitingReset);
     EXPECT_EQ(t.ai->currentPathPoint, 0);
     int lines = 0;
